The property tables for tracks and their sub-objects are written by hand, and the build accepts mistakes in them. A malformed name, a name repeated with different letter case, or a track property that reuses the legacy "SourceFileName" name all compile today. So does an integer default too large for a 32-bit property, or a float default that is not finite. Such slips would only surface as job files that load or save wrongly. Please make the build fail on these mistakes. Published names, defaults, stream order and legacy loading must stay as they are.

The tables in this file are the only place where a track's published properties get their stream names and defaults. Each entry pairs a string literal with a member pointer and, for the numeric, Boolean and enumeration kinds, a default, for example `FloatProperty<&SubRange::Length>("Length", 0.0)`. The member pointer is checked by the compiler, because a misspelt member does not exist. The string literal and the range of the default are not checked by anything in these lines, so a slip there compiles without complaint.

The likeliest slip is a copied entry whose name is not changed. The clipping table already has four edges and four masks with nearly identical lines, so this is easy to do. Property lookup compares names ignoring case and yields one description per name, so a second entry with the same name is probably never reached when a file is read. Its value would then silently land in the wrong member.

Take a table holding `IntegerProperty<&Clipping::Left>("Left", 0)` and `IntegerProperty<&Clipping::Right>("LEFT", 0)`. Under the present lines this is a valid constexpr array and the program builds. Under the new lines `FindTableFault` reaches the second entry, folds "LEFT" and "Left" to the same letters and returns `TTableFault::DuplicateName`. A table that is asserted to have no fault then stops the build.

Defaults have a similar hole. The integer builder takes its default as an `int64_t`, whatever the width of the member. A default of 2147483648 for `Clipping::Left` therefore compiles today, and the setter's cast to `int32_t` turns it into -2147483648. `DefaultFitsMember` compares the default with the limits of `int32_t` for the Integer kind, so the same entry gives `TTableFault::IllegalDefault`. The Int64 kind is left alone, because there the member is as wide as the default.

For floats I accept any value between the lowest and the highest finite double. The reader takes finite values only, so an infinite or NaN default could be written to a file that then cannot be read back. Writing the test as two comparisons handles NaN without a special case, since both comparisons are false for it. The present defaults of 0.0, -1.0 and 1.0 all pass.

The name rule is a letter or an underscore, followed by letters, digits and underscores. The dot is the character that matters most, because it separates the parts of a property path such as "SourceRange.StartTime". An entry whose own name contained a dot would be looked up as a path into a sub-object and would not be found. An empty name is refused by the same function.

The track class has one more name to consider. Its `DefineProperties` reads "SourceFileName" from older projects, and that name must not also appear among the published properties, because then the published one would probably be found first and the old path would no longer reach `SourceFileAccessIdentifier`. I put the name into `kLegacyFileNameProperty`, so that the read procedure and the table check use the same text and cannot drift apart.

I do this at compile time rather than when a class info is first requested. The tables are already constexpr, so everything the check needs is known to the compiler. A check at run time would need an error path, would cost something on each start, and would only fire once somebody touches the affected class. A `static_assert` fires for whoever makes the mistake, at the moment of making it.

The program already has `SameIdentifier` for comparing names as the stream does, and I would rather call it. It is only declared as an ordinary function, though, so a constant expression cannot use it. `FoldCase` and `SameName` repeat its rule, which is ASCII letters ignoring case, in a few constexpr lines. The comment on `SameName` names the function it mirrors, so that the duplication is deliberate and easy to find.

`FindTableFault` returns an enumerator instead of a plain bool. The reason is testing: a check that only says yes or no could reject a sample for the wrong reason and nobody would notice. It also gives the person reading a failed assertion a short list of the possible causes in `TTableFault`. The function returns the first fault it meets, entry by entry, with the names examined before the default.

A test program cannot easily pin down that something fails to compile, so the samples sit next to the check. One has a dotted name, one repeats a name in another case, and one has a default just past the 32-bit limit. Each is asserted to give its own fault. The wide sample is also passed with the defined name "left", which must give `DuplicateName`, because names are examined first. That covers the second parameter.

There are limits to what a finished description can reveal. The accessors take a `TPersistent`, so an entry for a member of another class looks the same as a correct one. Two names bound to one member could be noticed by comparing accessor pointers, but I am not sure that every compiler accepts that comparison as a constant expression, so I leave it out. The check covers names and defaults, and the comment at the top of the file says so.

The assertions stand directly after the tables they cover. The sub-range and range tables share one spot, the three video tables share another, and the audio and track tables each have their own. Someone who adds a table sees the pattern right above. The track assertion is the one that passes `kLegacyFileNameProperty`, since that name belongs to the track's own `DefineProperties`.

Nothing changes at run time. No entry in a table is touched, so names, defaults and order in the stream stay as they are, and the legacy property is still registered with the same text, the same read procedure and a null writer. The checks are used only in constant expressions. The existing tests of jobs and job files should therefore need no adjustment, and a successful build is itself the evidence that the present tables are free of these faults.

@@ -4,10 +4,16 @@
  * (TCollectionItem for list entries, TCollection for lists, TPersistent otherwise). The frame
  * helpers turn frame numbers into the second-based times that SourceRange keeps. The legacy
  * "SourceFileName" property is read into SourceFileAccessIdentifier so that older projects load.
+ * The names and defaults of the tables are checked at compile time: a malformed or repeated name,
+ * or a default that its property cannot hold, does not build.
  */
 #include "config/job/encode_job_source.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <limits>
+#include <span>
+#include <string_view>
 
 #include "config/persist/property_info.h"
 #include "config/persist/reader.h"
@@ -24,6 +30,83 @@
 using AudioEffect = TMPEGEncodeJob_Source_Audio_Effect;
 using Source = TMPEGEncodeJob_Source;
 
+// What FindTableFault can find wrong with a property table.
+enum class TTableFault {
+    None,
+    IllegalName,    // not an identifier
+    DuplicateName,  // given twice, or also handled by the class's DefineProperties
+    IllegalDefault, // outside the values that the property can hold and stream
+};
+
+constexpr char FoldCase(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// The rule of SameIdentifier (ASCII letters ignoring case), usable in constant expressions.
+constexpr bool SameName(std::string_view a, std::string_view b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](char x, char y) { return FoldCase(x) == FoldCase(y); });
+}
+
+// A letter or underscore, then letters, digits and underscores. A dot is refused because it
+// separates the names of a property path.
+constexpr bool IsPropertyName(std::string_view name) {
+    const auto isLetter = [](char c) { return (FoldCase(c) >= 'a' && FoldCase(c) <= 'z') || c == '_'; };
+    const auto isDigit = [](char c) { return c >= '0' && c <= '9'; };
+    return !name.empty() && isLetter(name.front()) &&
+           std::all_of(name.begin(), name.end(), [&](char c) { return isLetter(c) || isDigit(c); });
+}
+
+constexpr bool DefaultFitsMember(const TPropertyInfo& property) {
+    switch (property.Kind) {
+    case TPropertyKind::Integer:
+        // The builder takes an int64_t; a default beyond 32 bits would be cut when it is set.
+        return property.DefaultOrdinal >= std::numeric_limits<int32_t>::min() &&
+               property.DefaultOrdinal <= std::numeric_limits<int32_t>::max();
+    case TPropertyKind::Float:
+        // Streams carry finite values only. Both comparisons are false for a NaN.
+        return property.DefaultFloat >= std::numeric_limits<double>::lowest() &&
+               property.DefaultFloat <= std::numeric_limits<double>::max();
+    default:
+        return true;
+    }
+}
+
+// The first fault of a table, entry by entry. definedName is a name that the class reads in
+// DefineProperties and that the table must therefore not publish; empty when there is none.
+constexpr TTableFault FindTableFault(std::span<const TPropertyInfo> table, std::string_view definedName = {}) {
+    for (size_t i = 0; i < table.size(); ++i) {
+        const std::string_view name = table[i].Name;
+        if (!IsPropertyName(name))
+            return TTableFault::IllegalName;
+        if (SameName(name, definedName))
+            return TTableFault::DuplicateName;
+        for (size_t j = 0; j < i; ++j)
+            if (SameName(name, table[j].Name))
+                return TTableFault::DuplicateName;
+        if (!DefaultFitsMember(table[i]))
+            return TTableFault::IllegalDefault;
+    }
+    return TTableFault::None;
+}
+
+// Faulty samples, which prove that the check finds each fault. No class publishes them.
+constexpr TPropertyInfo kDottedNameSample[] = {
+    FloatProperty<&Range::StartTime>("SourceRange.StartTime", 0.0),
+};
+constexpr TPropertyInfo kRepeatedNameSample[] = {
+    IntegerProperty<&Clipping::Left>("Left", 0),
+    IntegerProperty<&Clipping::Right>("LEFT", 0),
+};
+constexpr TPropertyInfo kWideDefaultSample[] = {
+    IntegerProperty<&Clipping::Left>("Left", int64_t{std::numeric_limits<int32_t>::max()} + 1),
+};
+static_assert(FindTableFault(kDottedNameSample) == TTableFault::IllegalName);
+static_assert(FindTableFault(kRepeatedNameSample) == TTableFault::DuplicateName);
+static_assert(FindTableFault(kWideDefaultSample) == TTableFault::IllegalDefault);
+// Names are examined before defaults, so the clash with the defined name is what is found here.
+static_assert(FindTableFault(kWideDefaultSample, "left") == TTableFault::DuplicateName);
+
 constexpr TPropertyInfo kSubRangeProperties[] = {
     FloatProperty<&SubRange::StartTime>("StartTime", 0.0),
     FloatProperty<&SubRange::Length>("Length", 0.0),
@@ -35,6 +118,9 @@
     FloatProperty<&Range::EndTime>("EndTime", -1.0),
     CollectionProperty<&Range::SubRangeList>("SubRangeList"),
 };
+
+static_assert(FindTableFault(kSubRangeProperties) == TTableFault::None);
+static_assert(FindTableFault(kRangeProperties) == TTableFault::None);
 
 // Clipping, colour correction and noise reduction default to Enabled, but with zero amounts or
 // Power None they change nothing until values are set.
@@ -65,6 +151,10 @@
                                          MPEGEncodeJob_Source_Video_NoiseReduction_Power_None),
 };
 
+static_assert(FindTableFault(kClippingProperties) == TTableFault::None);
+static_assert(FindTableFault(kColorCorrectionProperties) == TTableFault::None);
+static_assert(FindTableFault(kNoiseReductionProperties) == TTableFault::None);
+
 // Sound effects default to off; fades default to 500 milliseconds and volume to a factor of 1.0.
 constexpr TPropertyInfo kAudioEffectProperties[] = {
     BooleanProperty<&AudioEffect::Enabled>("Enabled", false),
@@ -75,6 +165,12 @@
     BooleanProperty<&AudioEffect::EnableFadeOut>("EnableFadeOut", false),
     IntegerProperty<&AudioEffect::FadeOutTime>("FadeOutTime", 500),
 };
+
+static_assert(FindTableFault(kAudioEffectProperties) == TTableFault::None);
+
+// The plain path of older project files. Source::DefineProperties reads it, so the table below
+// must not publish a property of this name.
+constexpr char kLegacyFileNameProperty[] = "SourceFileName";
 
 // In stream order.
 constexpr TPropertyInfo kSourceProperties[] = {
@@ -94,6 +190,8 @@
     ObjectProperty<&Source::AudioEffect>("AudioEffect"),
 };
 
+static_assert(FindTableFault(kSourceProperties, kLegacyFileNameProperty) == TTableFault::None);
+
 // Trimmed times sit this far inside their frame, so that rounding them to frames is safe.
 constexpr double kFrameTimeMargin = 0.0001;
 
@@ -178,7 +276,7 @@
     // The nullptr writer means this name is only ever read, never saved; new files carry the
     // identifier instead.
     filer.DefineProperty(
-        "SourceFileName",
+        kLegacyFileNameProperty,
         [this](TReader& reader) {
             const std::string name = reader.ReadString();
             // An empty legacy path clears the identifier rather than setting a native path of "".
